When the deep scan takes a slot for a PCIe camera and the registration then fails, the slot does not come back as it was. Its vendor and product id become 0, and its connection types and mode byte stay those of the failed PCIe camera. If building the camera throws, nothing is undone: the slot stays occupied and the departed camera's marker is lost. A registration that does not succeed, by error or exception, should leave these fields, the identifier and the marker as the scan found them. Successful registrations and the scan's result must stay the same.

`ProbePair` does two jobs today. It talks to whatever sits on a channel pair, and then it registers the camera that answered in a device slot. The second job writes the slot step by step: it takes the marker, stores the ids, publishes the handle, sets `usbtype`, `devType` and `eeprom_mode`, and only then asks `BuildSlotCamera` for the camera object. Each step that can fail has its own branch, which calls `FreeTakenSlot` and returns the check's result.

The comment on `FreeTakenSlot` promises that it puts the slot back as it was before the scan took it. The body does not keep that promise. It clears the handle, the camera object and the identifier and puts the marker back, but it sets `vid` and `pid` to 0 and never touches `usbtype`, `devType` or `eeprom_mode`. The function cannot do better as it stands, because the only earlier state it receives is the `TakenMarker`.

This matters because a slot without a camera is not necessarily a blank slot. The comment above the `usbtype` assignment says that the slot may still carry the connection type of a camera released from it, and `FreeSlot` falls back to `kavrin_oldest_marker` when no slot is empty. So the slot that a failed registration disturbs can be the one that remembers a departed USB camera. That marker would then stand beside PCIe connection types that never belonged to its camera.

Take a marker slot with `usbtype` 3, `devType` 3, `vid` 0x1234, `pid` 0x5678 and `eeprom_mode` 0. Suppose a PCIe camera answers with vendor id 0x6618, product id 0x0001 and mode byte 4, and `BuildSlotCamera` returns null for its code 0x66180001. Under the present lines the slot ends with its marker back, but with `vid` and `pid` 0, both connection types at `KAVCAM::PCIE` and `eeprom_mode` 4. Under the new lines it ends with 3, 3, 0x1234, 0x5678 and 0 again, and with the same marker.

The second weakness is that the cleanup runs only where somebody wrote the call. `std::make_unique<PCIEDataProcess>()` can throw `std::bad_alloc`, and building a camera object probably allocates as well. If `BuildSlotCamera` throws today, control leaves `ProbePair` without passing `FreeTakenSlot`. The marker was taken and is not put back, and `slot.handle` stays non-null. `FreeSlot` probably then passes over that slot in every later scan, although no camera is in it.

The smallest remedy would be to save five more values in locals and pass them to `FreeTakenSlot`. That would fix the first weakness but not the second, and a later failure branch could still forget the call. Wrapping the whole registration in a catch block would cover exceptions, but it would leave two cleanup paths that have to agree. The need is really a scope: the slot is on loan until the camera is complete, so I tie the undo to the lifetime of a local object.

That object is `SlotRegistration`. Its constructor notes the five values and takes the marker, and its destructor puts everything back unless `Keep` was called. The three failure branches then shrink to their log line and a plain `return`, and an exception that unwinds through the function takes the same route. I do not catch anything, so an exception still reaches whoever called the scan.

The order inside the constructor matters. The ring is created before `kavrin_take_marker` runs, so if that allocation throws, the slot has not been touched at all and there is nothing to undo. This means that a ring object now also exists for a camera that fails the vendor or series check. I accept that, because its storage is allocated only when live readout is prepared, so the object itself is small.

Ownership matters just as much on the way out. The slot must let go of the handle and of any camera object before the handle and ring are destroyed. I therefore let `SlotRegistration` own both through `std::unique_ptr` members. The destructor body runs first and clears the slot, and after it the ring and then the handle are destroyed. That is the order in which the present failure branches end up doing it: `FreeTakenSlot` first, then the two locals in reverse order of declaration.

`Keep` replaces the pair of `release` calls at the point where the slot becomes the owner. It sets the flag, releases both pointers and returns the handle, so the naming step that follows still works on `pcie`. I leave it at that point rather than moving it to the end. The five noted values are the ones that are written before it, and `pcieDev`, `isopen`, `isExposing` and `cam_conn_status` are set only once the camera object is there.

Once the registration owns the handle, it is natural to separate the two jobs. `RegisterCamera` receives the handle by value and returns nothing, while `ProbePair` keeps the conversation with the camera and the check's result. Every path after a successful check already returned `check` without altering it, so `ProbePair` can call `RegisterCamera` and then return `check` itself. `ScanKAVRINPCIE` answers the result of the last camera check, and that contract is unaffected.

A few cases need to stay as they are. When there is no free slot and no marker, the function returns before a registration exists, and the handle dies with the parameter. `numdev` is raised only after `Keep`, so a failed registration never has to lower it. The log texts keep their wording, and the failure lines still come before the slot is put back.

Restoring `vid` and `pid` instead of zeroing them is a visible difference for a slot that held non-zero ids. For a slot that was never used nothing changes, since both ids default to 0 in the record and are put back as 0. I restore the two ids before the marker goes back, so that the slot is complete when `kavrin_put_marker_back` fills in the identifier, which requires the slot to be free by then.

A test should drive the `BuildSlotCamera` failure, because the two earlier branches are hard to reach from a scan: `CheckPCIECamara` has already accepted only vendor id 0x6618, and a code that starts with 0x6618 is never `kNoCode`. It should fill the other slots, leave one marker with distinctive values in all five fields, and scan a camera whose product id has no class. Then it should compare the fields and the identifier, check that `handle` is null and that `numdev` did not move, and confirm that the scan still answers 0. Which product id has no class still has to be checked against the factory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "camera/kavbase.h"
 #include "core/kavlog.h"
@@ -56,57 +57,92 @@
   return kavrin_oldest_marker();
 }
 
-// Puts the slot back as it was before the scan took it, with the marker it held.
-void FreeTakenSlot(uint32_t index, const TakenMarker &taken) {
-  CyDev &slot = cydev[index];
-  slot.handle = nullptr;
-  slot.vade.reset();
-  slot.id.clear();
-  slot.vid = 0;
-  slot.pid = 0;
-  kavrin_put_marker_back(index, taken);
-}
-
-// Probes the pair at `data_ch` of `card` and registers its camera; the check's result.
-int32_t ProbePair(KAVPCIEDEVICE *card, int data_ch) {
-  auto handle = std::make_unique<KAVPCIEHANDLE>();
-  handle->data_ch = data_ch;
-  handle->ctrl_ch = data_ch + 1;
-  handle->card = card;
-  handle->InitCamera1();
-  handle->InitCamera(!CardServesOpenCamera(card));
-
-  const int32_t check = CheckPCIECamara(handle.get(), card);
-  if (check == -1) {
-    OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|CheckPCIECamara warning  ");
-    return check;
-  }
+// The registration of one camera in slot `index`, which the scan takes with the marker it may
+// hold. It owns the camera's handle and ring until Keep hands them to the slot. When it ends
+// without Keep, by a return or by an exception, it puts the slot back as it was before the scan
+// took it and only then frees the two.
+class SlotRegistration {
+ public:
+  // The ring comes before the marker: when it cannot be had, the slot is still untouched.
+  SlotRegistration(uint32_t index, std::unique_ptr<KAVPCIEHANDLE> handle)
+      : index_(index),
+        slot_(cydev[index]),
+        handle_(std::move(handle)),
+        ring_(std::make_unique<PCIEDataProcess>()),
+        usbtype_(slot_.usbtype),
+        devType_(slot_.devType),
+        vid_(slot_.vid),
+        pid_(slot_.pid),
+        eeprom_mode_(slot_.eeprom_mode.load()),
+        taken_(kavrin_take_marker(index)) {
+    handle_->ring = ring_.get();
+  }
+  ~SlotRegistration() {
+    if (!kept_) PutBack();
+  }
+  SlotRegistration(const SlotRegistration &) = delete;
+  SlotRegistration &operator=(const SlotRegistration &) = delete;
+
+  // The slot owns the handle and its ring from here on; its release frees them.
+  KAVPCIEHANDLE *Keep() {
+    kept_ = true;
+    ring_.release();
+    return handle_.release();
+  }
+
+ private:
+  // The marker goes back last: it is put only into a free slot.
+  void PutBack() {
+    slot_.handle = nullptr;
+    slot_.vade.reset();
+    slot_.id.clear();
+    slot_.usbtype = usbtype_;
+    slot_.devType = devType_;
+    slot_.vid = vid_;
+    slot_.pid = pid_;
+    slot_.eeprom_mode = eeprom_mode_;
+    kavrin_put_marker_back(index_, taken_);
+  }
+
+  const uint32_t index_;
+  CyDev &slot_;
+  std::unique_ptr<KAVPCIEHANDLE> handle_;
+  std::unique_ptr<PCIEDataProcess> ring_;
+  // What the slot said before the scan took it.
+  const int32_t usbtype_;
+  const uint8_t devType_;
+  const uint16_t vid_, pid_;
+  const uint8_t eeprom_mode_;
+  const TakenMarker taken_;
+  bool kept_ = false;
+};
+
+// Registers the camera that answered through `found` on `card`, when a slot can be had for it.
+// A step that fails leaves the slot as it was.
+void RegisterCamera(KAVPCIEDEVICE *card, std::unique_ptr<KAVPCIEHANDLE> found) {
   const uint32_t index = FreeSlot();
-  if (index >= KAVRIN_DEVICE_SLOTS) return check;
-  const TakenMarker taken = kavrin_take_marker(index);
+  if (index >= KAVRIN_DEVICE_SLOTS) return;
+  KAVPCIEHANDLE *const handle = found.get();
+  SlotRegistration registration(index, std::move(found));
   CyDev &slot = cydev[index];
 
   const bool ours = DeviceIsPCIEKAVRIN(index, handle->vid, handle->pid);
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|DeviceIsPCIEKAVRIN return value %d", ours ? 1 : 0);
   if (!ours) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|DeviceIsPCIEKAVRIN Warning");
-    FreeTakenSlot(index, taken);
-    return check;
+    return;
   }
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|PCIE camera found VendorID=%x ProductID=%x", handle->vid,
                     handle->pid);
 
-  const uint32_t code = KAVRINPCIESeriesMatch(index, handle.get());
+  const uint32_t code = KAVRINPCIESeriesMatch(index, handle);
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|Scan  camret = %d", static_cast<int>(code));
   if (code == kNoCode) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|KAVRINSeriesMatch ERROR");
-    FreeTakenSlot(index, taken);
-    return check;
-  }
-
-  auto ring = std::make_unique<PCIEDataProcess>();
-  handle->ring = ring.get();
-  slot.handle = handle.get();
+    return;
+  }
+
+  slot.handle = handle;
   // Before the class is built: its construction may already talk to the camera, and the
   // slot may still carry the connection type of a camera released from it.
   slot.usbtype = KAVCAM::PCIE;
@@ -114,15 +150,12 @@
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRINInside|Call InitKAVRINClass  #2");
   slot.eeprom_mode = handle->eeprom_mode;
 
-  std::shared_ptr<KAVBASE> cam = BuildSlotCamera(index, code, handle.get(), handle->is_color);
+  std::shared_ptr<KAVBASE> cam = BuildSlotCamera(index, code, handle, handle->is_color);
   if (!cam) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|InitKAVRINClass ERROR");
-    FreeTakenSlot(index, taken);
-    return check;
-  }
-  // The slot owns the handle and its ring from here on; its release frees them.
-  KAVPCIEHANDLE *pcie = handle.release();
-  ring.release();
+    return;
+  }
+  KAVPCIEHANDLE *pcie = registration.Keep();
   slot.pcieDev = card;
   cam->usbtype = KAVCAM::PCIE;
   // The factory's prefix, then the camera part.
@@ -135,6 +168,23 @@
   slot.cam_conn_status = CAM_CONN_STATUS_TO_PC;
   ++numdev;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|nid =\t%d", static_cast<int>(index));
+}
+
+// Probes the pair at `data_ch` of `card` and registers its camera; the check's result.
+int32_t ProbePair(KAVPCIEDEVICE *card, int data_ch) {
+  auto handle = std::make_unique<KAVPCIEHANDLE>();
+  handle->data_ch = data_ch;
+  handle->ctrl_ch = data_ch + 1;
+  handle->card = card;
+  handle->InitCamera1();
+  handle->InitCamera(!CardServesOpenCamera(card));
+
+  const int32_t check = CheckPCIECamara(handle.get(), card);
+  if (check == -1) {
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|ScanKAVRIN|CheckPCIECamara warning  ");
+    return check;
+  }
+  RegisterCamera(card, std::move(handle));
   return check;
 }
 
